The tests that play the second level to a win describe sequences they do not check. The stage changes are meant to go up, up again and back down, yet any order passes. The replay test never confirms that the first play saved a best depth before the second begins. The prize test says the prize is saved after the win, but a prize saved before the win passes too. Make these tests fail when those events come in the wrong order, while keeping every present check and staying green with the program as it is.

The common fault is that these tests describe something that happens over time, but compare only what is left once the order is gone. They would go red if a step were missing, but not if the steps happened in the wrong sequence. Sequence is what a player notices here: the hook grows and then shrinks, a best depth is recorded and then matched, a level is won and then pays out.

The stage check is the clearest case. It collects the from and to pairs into a std::set, which sorts them and forgets when each one occurred. Suppose the report lists 2 to 1, then 0 to 1, then 1 to 2. The set holds all three expected pairs and neither forbidden one, so both expectations pass, although the comment promises up, up again and back down.

I replace the set with a std::map from each pair to the index of its first occurrence. Because emplace does nothing when the key is already present, later repeats leave that first index alone. The two existing expectations use only count, so they stay as they are. For the wrong order above, the indices are 1 for 0 to 1, 2 for 1 to 2, and 0 for 2 to 1. The comparison of the first two holds, and the second comparison asks for 2 to be less than 0 and fails. For the right order the indices are 0, 1 and 2, and both comparisons hold.

A stricter option is to require each change to start from the stage where the previous one ended. I leave that out, because it rests on how every stage event is recorded, which I would have to check first. First occurrences state what the comment claims and still allow the stage to switch back and forth later in the level. The comparisons run only when all three pairs are present, because at would otherwise throw and end the test before its later checks, on top of the clearer failure of the count expectation.

In the replay test, the first run's depth is read with at(0) and nothing else about that run is examined. If the first play never finishes, the test stops on an out_of_range exception instead of a readable assertion. If it finishes but saves nothing, the test moves on to the second play with no best to be equal to. I assert exactly one finish, expect its saved field to be true, and read highscore from the store before the second play starts. The data folder belongs to the test and only lastPlayedLevel is written to it beforehand, so the first depth should count as a new best.

The prize test stops three seconds of frames after the win, and the stop callback notes only the frame number of the win. Its checks on the store therefore come after that delay. Take a level whose burst cubes are worth 40, on top of the base prize of 100: a program that wrote 140 at the finish would end with the same 140 as one that pays after the win. I read the store inside the callback, on the first frame where the state is Win. The early payer then shows 140 where 0 is expected, while the proper sequence shows 0, since its comment puts 0.2 s and 0.7 s of waiting before the count-up.

The same moment is right for the best depth, which belongs to the finish and so has to be in the store by the time the level is won. I record whether highscore exists there as well. Both new variables start at values that fail their expectations, and those expectations follow the assertion that the win happened, so a run that never wins is reported as exactly that. I do not pin the exact frame on which the prize lands, because that depends on the length of the count-up and would break on harmless tuning.

No new include is needed, since std::map is already in use, and nothing outside the tests changes. What remains to confirm is that the whole suite stays green, in particular that the finish event reports saved as true on a fresh store. I also extend the comment above the prize test so that it says when the store is read.

@@ -79,11 +79,21 @@
             ++pairTaken;
     EXPECT_EQ(pairTaken, 1);
 
-    // Stage changes up, up again and back down.
-    std::set<std::pair<int, int>> stages;
-    for (const json& e : events(r, "stage")) stages.emplace(e["data"]["from"], e["data"]["to"]);
+    // Stage changes up, up again and back down, in that order: each change (from, to) with the index of
+    // its first occurrence among the stage events.
+    std::map<std::pair<int, int>, size_t> stages;
+    const auto changes = events(r, "stage");
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const int from = changes[i]["data"]["from"];
+        const int to = changes[i]["data"]["to"];
+        stages.emplace(std::pair<int, int>(from, to), i);
+    }
     EXPECT_TRUE(stages.count({0, 1}) && stages.count({1, 2}) && stages.count({2, 1}));
     EXPECT_FALSE(stages.count({1, 0}) || stages.count({2, 0})) << "stage 0 is never chosen again";
+    if (stages.count({0, 1}) && stages.count({1, 2}) && stages.count({2, 1})) {
+        EXPECT_LT(stages.at({0, 1}), stages.at({1, 2})) << "up to stage 1 before up to stage 2";
+        EXPECT_LT(stages.at({1, 2}), stages.at({2, 1})) << "up to stage 2 before back down";
+    }
 
     // Cubes hit and burst; the prize is the base prize plus the money of the burst cubes.
     int burstMoney = 0;
@@ -121,7 +131,15 @@
 TEST_F(LevelPlay, PlayedAgainAnEqualDepthIsNoNewBest) {
     withStore([](engine::PreferenceStore& s) { s.setInt("lastPlayedLevel", 1); });
     const json first = play("1", 240.0);
-    const float depth = events(first, "finish").at(0)["data"]["depth"];
+    const auto firstFinish = events(first, "finish");
+    ASSERT_EQ(firstFinish.size(), 1u);
+    const float depth = firstFinish[0]["data"]["depth"];
+    // Nothing was saved before the first play: its depth is a new best, stored before the second starts.
+    EXPECT_EQ(firstFinish[0]["data"]["saved"], true);
+    withStore([&](engine::PreferenceStore& s) {
+        EXPECT_TRUE(s.hasKey("highscore"));
+        EXPECT_EQ(s.getFloat("highscore"), depth);
+    });
     // The same seed plays the same run: the same depth, which is no new best.
     const json second = play("1", 240.0);
     const auto finish = events(second, "finish");
@@ -132,7 +150,8 @@
 }
 
 // The level-complete sequence counts the prize up and saves it (0.2 s + 0.7 s + the count-up); here the
-// bot plays on through the app's pieces and the store is checked directly.
+// bot plays on through the app's pieces and the store is checked directly, on the frame of the win and
+// again 3 s later.
 TEST_F(LevelPlay, SecondLevelSavesItsPrizeAfterTheWin) {
     app::registerComponentTypes();
     engine::PreferenceStore store;
@@ -153,12 +172,20 @@
         app::Autoplay bot(60.0);
         driver.setBeforeFrame([&](engine::Runtime& rt, int64_t f, app::FrameCalls& c) { bot.beforeFrame(rt, f, c); });
         int64_t winFrame = -1;
+        int32_t moneyAtWin = -1;
+        bool bestAtWin = false;
         driver.run(60 * 240, [&] {
             const GameManager* gm = GameManager::GetInstance();
-            if (winFrame < 0 && gm && gm->state == GameManager::State::Win) winFrame = driver.framesRun();
+            if (winFrame < 0 && gm && gm->state == GameManager::State::Win) {
+                winFrame = driver.framesRun();
+                moneyAtWin = store.getInt("money");
+                bestAtWin = store.hasKey("highscore");
+            }
             return winFrame >= 0 && driver.framesRun() - winFrame >= 3 * 60;
         });
         ASSERT_GE(winFrame, 0) << "the level is won";
+        EXPECT_TRUE(bestAtWin) << "the best depth is saved at the finish, before the win";
+        EXPECT_EQ(moneyAtWin, 0) << "the prize is saved after the win, not before it";
         int burstMoney = 0;
         for (const auto& e : GameEvents::events())
             if (e.kind == "cube" && e.data["what"] == "burst") burstMoney += e.data["money"].get<int>();
